In every message box, Enter picks the first offered button, so a Yes/No confirmation of something destructive is accepted by a stray keypress. Callers should be able to add 256 to the numeric style to make the second button the default, or 512 for the third. If the box has no such button, the first stays the default. Styles without these values, and what Escape picks, must not change.

`makeMessageBox` takes the list from `answersOffered(request.buttons())`, adds one button per answer and then always passes `answers.first()` to `setDefaultButton`. For a Yes/No box that means Enter answers Yes, whatever the question is. At least one caller asks for confirmation with `MsgStyle::YesNo` and goes ahead only on Yes, so the most easily pressed key is also the one that commits the action. A caller has no means of asking for anything else, because the default is never derived from the style.

The style is already a sum of independent parts, and `request.buttons()` keeps only `style & 7`. The classic message-box convention puts the default button in the next free part, with 256 for the second button and 512 for the third. Following it lets a caller state the wish in the number it already passes, so `msgBox` keeps its signature and the request needs no extra field. The alternative would be to make the cancelling answer the default for all Yes/No boxes, but that would change what Enter does in existing boxes where nobody asked for it.

I put the choice in a small helper, `defaultAnswer`, next to `cancellingAnswer`, since both pick one entry from the same list of offered answers. It masks the style with 0x300, maps 256 to index 1 and 512 to index 2, and leaves index 0 for anything else. Take style 292, which is 4 + 32 + 256. The button part is 4, so the offered answers are Yes and No. At present the default is Yes; with the helper, index 1 makes it No. Style 36, the same box without 256, still gives Yes.

A style can ask for a button that the box lacks. Style 513 is OK/Cancel plus 512, and index 2 lies past the end of a two-entry list. `QList::value` with `answers.first()` as its fallback then returns OK, so `setDefaultButton` always receives a button that was added to the box. The value 768 sets both bits and would mean a fourth button, so it also falls back to the first. Escape still goes through `cancellingAnswer`, which does not look at the style. In a Yes/No box with 256, Enter and Escape therefore both answer No, which suits a dangerous question. The icon should be unaffected, as it probably comes from its own part of the style, but that still has to be checked.

Tests should build boxes with `makeMessageBox` and compare `defaultButton()` with the expected standard button: Yes for 36, No for 292, Ignore for 514 and OK for 513. They should also confirm that `escapeButton()` is the same with and without 256. The comment beside `setDefaultButton` says that the first offered button is the default, so it has to be reworded. The public description of the style mentions only button sets and icons, and it deserves a matching sentence separately.

@@ -50,6 +50,26 @@
     return answers.contains(MsgAnswer::Cancel) ? MsgAnswer::Cancel : answers.last();
 }
 
+// The part of the style that picks the default button, as in the classic message box: 0 is the
+// first offered button, 256 the second and 512 the third.
+constexpr int DefaultButtonMask = 0x300;
+constexpr int SecondButtonDefault = 0x100;
+constexpr int ThirdButtonDefault = 0x200;
+
+// The offered answer whose button Enter presses. A style that asks for a button the box does not
+// have, such as the third of Yes/No, gives the first answer; so does 768, the fourth button,
+// which no box offers.
+int defaultAnswer(int style, const QList<int> &answers)
+{
+    int index = 0;
+    switch (style & DefaultButtonMask) {
+    case SecondButtonDefault: index = 1; break;
+    case ThirdButtonDefault: index = 2; break;
+    default: break;
+    }
+    return answers.value(index, answers.first());
+}
+
 class WidgetPresenter : public MessageBoxPresenter {
 public:
     int present(const MessageBoxRequest &request) override
@@ -99,9 +119,10 @@
     const QList<int> answers = answersOffered(request.buttons());
     for (int answer : answers)
         box->addButton(buttonFor(answer));
-    // The first offered button is the default, so Enter picks OK, Yes, Abort or Retry, while
-    // Escape picks the cancelling answer.
-    box->setDefaultButton(buttonFor(answers.first()));
+    // Enter picks the default button. That is the first offered one (OK, Yes, Abort or Retry)
+    // unless the style asks for the second or third. Escape picks the cancelling answer whatever
+    // the default is.
+    box->setDefaultButton(buttonFor(defaultAnswer(request.style, answers)));
     box->setEscapeButton(buttonFor(cancellingAnswer(answers)));
     return box;
 }
